The display tests only exercise a card whose window A is readable and writeable and whose window B is absent. The emulated adapter can also be set up as a card that reads through window A and writes through window B, but no test covers that setup. A mistake in choosing the window for writes would go unnoticed. Please add coverage for such a card: the mode information should report both windows' attributes, and writes should land in window B's bank wherever window A points. When neither window is writeable, writes should leave video memory untouched.

The mode information test reads byte 2 of the VBE block and expects 0x07, then reads the word at offset 4 and expects 64. Byte 3, which sits between them and holds the attributes of window B, is never looked at. If the adapter left that byte at zero for every card, the present checks would still pass. The adapter offers SetWindowAttributes with one value for each window, so a two-window card is a supported configuration, and it deserves the same checks as the default one.

The attribute byte has three bits that matter here: 1 for present, 2 for readable and 4 for writeable. A window that can be read but not written is therefore 0x03, and one that can be written but not read is 0x05. I name these two values as constants ahead of the display tests, because several cases need them and a bare 0x03 beside a bare 0x05 says little to the reader. The default values can stay as literals, since the existing check already uses 0x07 with its explanation.

For the mode block, I first expect byte 3 to be 0x00 on the default card. That check alone is weak, because a byte that is never filled in also reads as zero. So I then set the pair 0x03 and 0x05, set the mode again, and ask for the block a second time. Byte 2 must now change from 0x07 to 0x03, and byte 3 from 0x00 to 0x05. The two values differ on purpose, so swapping the windows fails as well. The mode is set again because the adapter's attributes are meant to be changed before a mode set.

For the writes, the two windows have to stand at different banks, otherwise the test could not tell them apart. With the default granularity of 64 KB, position 1 puts window A at byte 65536 and position 3 puts window B at byte 196608. Writing 0xAB to byte 5 of the video window must then reach byte 196613. An adapter that always followed window A would put it at byte 65541, and the new test would catch that. Moving window A to position 2 and writing byte 6 checks that window A's position has no influence afterwards, because that byte must land at 196614.

Checking the expected address is not enough, since a write that also reached window A's bank would slip through. I therefore count how many bytes of video memory hold the value: one after the first write and two after the second. The check for a position past the end of memory already walks the whole memory looking for 0xCD, so one small helper, BytesHolding, can serve both. Expecting a count of zero there is as strict as asserting that each byte differs from 0xCD, and a failure now tells how many bytes were hit. The helper uses std::count, so algorithm has to be included.

The remaining case is a card on which neither window accepts writes. The adapter is documented to hand out a scratch area then, so a write of 0xCD must leave no such byte in video memory. I give both windows 0x03 rather than making window B absent, because this catches a fallback to either of them. The windows stand at positions 1 and 3 again, although the count searches the whole memory and does not depend on where a stray byte falls.

I leave out a card with both windows writeable. Which window should win there is not stated by the adapter's description, and a test would fix a choice that nobody has made. I also do not read back through the scratch area, because whether it keeps what was written is an implementation detail.

These are separate tests rather than further steps in the existing window test. That test works with a 4 KB granularity and a position far past the memory, and mixing in other attributes would make a failure harder to place. Each new test creates its own host, so no attribute or window position carries over. The adapter itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/HeadlessHost.h"
@@ -70,6 +71,19 @@
     EXPECT_THROW(ReadKeystroke(), HeadlessHost::Starved);
 }
 
+namespace {
+// Window attributes of a card that reads through one window and writes through the other. Bit 0
+// means present, bit 1 readable and bit 2 writeable.
+constexpr std::uint8_t WindowReadOnly = 0x03;
+constexpr std::uint8_t WindowWriteOnly = 0x05;
+
+// How many bytes of the whole video memory hold `value`.
+std::ptrdiff_t BytesHolding(const DisplayAdapter& display, std::uint8_t value) {
+    const auto memory = display.Memory();
+    return std::count(memory.begin(), memory.end(), value);
+}
+}  // namespace
+
 TEST(Display, VbeFailsWithoutDisplayAndModeSetClearsMemory) {
     HeadlessHost host;
     std::array<std::uint8_t, VbeModeInfoSize> info{};
@@ -89,6 +103,13 @@
     // first.
     EXPECT_EQ(info[2], 0x07);
     EXPECT_EQ(info[4] | (info[5] << 8), 64);
+    // Byte 3 holds the attributes of window B, which the default card does not have.
+    EXPECT_EQ(info[3], 0x00);
+    display.SetWindowAttributes(WindowReadOnly, WindowWriteOnly);
+    VbeSetMode(0x101);
+    EXPECT_EQ(VbeGetModeInfo(0x101, info), 0x004F);
+    EXPECT_EQ(info[2], WindowReadOnly);
+    EXPECT_EQ(info[3], WindowWriteOnly);
 }
 
 TEST(Display, WindowWritesLandInTheBankTheWriteableWindowShows) {
@@ -107,7 +128,36 @@
     // At 4 KB a unit, position 0xFFFF lies almost 256 MB in. The whole memory is searched because
     // a wrapped or clamped position could put the byte anywhere.
     VideoWindow()[0] = 0xCD;
-    for (std::size_t i = 0; i < display.Memory().size(); ++i) ASSERT_NE(display.Memory()[i], 0xCD);
+    EXPECT_EQ(BytesHolding(display, 0xCD), 0);
+}
+
+TEST(Display, WritesFollowWindowBWhenOnlyItIsWriteable) {
+    HeadlessHost host;
+    auto& display = host.GetMachine().Display();
+    display.SetWindowAttributes(WindowReadOnly, WindowWriteOnly);
+    VbeSetMode(0x101);
+    // The windows show different banks, so the address tells which of them took the write.
+    VbeSetWindowPosition(0, 1);
+    VbeSetWindowPosition(1, 3);
+    VideoWindow()[5] = 0xAB;
+    EXPECT_EQ(display.Memory()[3 * 65536 + 5], 0xAB);
+    EXPECT_EQ(BytesHolding(display, 0xAB), 1);
+    // Moving the read window leaves the writes where they were.
+    VbeSetWindowPosition(0, 2);
+    VideoWindow()[6] = 0xAB;
+    EXPECT_EQ(display.Memory()[3 * 65536 + 6], 0xAB);
+    EXPECT_EQ(BytesHolding(display, 0xAB), 2);
+}
+
+TEST(Display, WritesGoNowhereWhenNoWindowIsWriteable) {
+    HeadlessHost host;
+    auto& display = host.GetMachine().Display();
+    display.SetWindowAttributes(WindowReadOnly, WindowReadOnly);
+    VbeSetMode(0x101);
+    VbeSetWindowPosition(0, 1);
+    VbeSetWindowPosition(1, 3);
+    VideoWindow()[0] = 0xCD;
+    EXPECT_EQ(BytesHolding(display, 0xCD), 0);
 }
 
 namespace {
